The recorder benchmark misreads a bad ZEL_RECORDER_BENCH_SECONDS. "1h" records for one second, "abc", "0" or a negative number quietly records for 60, and nothing stops a length whose sample data is too large for a WAV file to state. Accept whole seconds that such a file can hold and end the benchmark with a clear error for any other value; unset or empty should still mean 60. Likewise, when the recorder names no file, or the file is missing or shorter than its WAV header, report an error instead of a byte count that looks like lost buffers.

The benchmark has one setting, ZEL_RECORDER_BENCH_SECONDS, and recordingSeconds reads it with std::atoi. That function stops at the first character that is not a digit and gives no sign that it did so. Whatever it returns is used when it is positive, and everything else becomes 60. A typing mistake therefore never shows as a mistake: it shows as a run of some other length.

The value "1h" is the worst example. A person who wants an hour beside a load on every core gets atoi's answer of 1, so the run records for one second. A one-second recording can easily lose nothing, and goal_met may then be 1 for a check that hardly took place. With "abc" the answer is 0 and the run lasts 60 seconds, which is equally silent. A number too large for int is worse still, because the behaviour of atoi is undefined for it.

There is also no upper bound. The recording is 8-bit mono at 11025 Hz, so one second is 11025 bytes, and a WAV file states the size of its data in 32 bits. 4294967295 divided by 11025 gives 389566 whole seconds, which is 4294965150 bytes. That leaves room for the 38 bytes of the header that the RIFF size also counts. A longer recording cannot be described by its own file, so checking it afterwards means little. I take that figure as the ceiling and compute it from the rate in a constant, so that the reason stays next to the number.

I prefer this ceiling to a rounder one such as a day. A day would refuse lengths that are unusual but perfectly recordable, and nothing in the benchmark justifies it. The length is probably also multiplied into milliseconds for the timer that ends the recording. At the ceiling that is 389566000, which still fits a 32-bit int, so the same bound should cover that arithmetic too.

For the parsing I use std::strtoll with an end pointer. It skips leading blanks and accepts a sign as atoi does, so "60", " 60" and "+60" keep their meaning, and <cstdlib> is already included. Requiring the end pointer to stand on the terminating zero rejects "1h", "1e3" and "abc", as well as "60 " with a trailing blank. A number beyond long long comes back as the largest or smallest long long, and both fail the range test, so errno needs no separate check.

An unset variable and an empty one both give 60 today, and I keep that. Scripts often pass a variable through as empty to mean that it is not set, and treating this as an error would break runs that are fine. Zero and negative numbers are different: someone wrote a length that cannot be recorded, so they become errors and no longer fall back to 60.

recordingSeconds has to say "no usable value" to its caller, and std::optional<int> does that without reserving a number for it. BM_RecorderCpu then calls state.SkipWithError with the variable's name and the allowed range, and returns before its loop. The benchmark library allows an early return once SkipWithError has been called. The message is built as a std::string and passed through c_str(), because the existing use of SkipWithError in the playback benchmark helpers hands over a C string.

The second weakness lies after the recording. The code maps recorder.sFile and reads the file into a vector without asking whether there is a file. host::mapPath raises Bad file name or number for an empty path, so a recorder that names no file would probably bring the whole program down with an escaped error. If the name is set but the file does not exist, the vector is simply empty.

For an empty vector the present code takes samples as 0 and carries on. With a length of 60, captured is 661500, and after the allowance of 1102 bytes lost grows by 660398. A recorder that wrote no file is thus reported as one that dropped 660398 bytes, while longestMs may still be at its initial 0, which looks like a perfect hand-off. The comparison also forms file.begin() + 46 on a vector with fewer than 46 elements, which is undefined even though the compared range is empty.

With the new checks, an empty name and a file below 46 bytes each end the benchmark with their own message. A file of exactly 46 bytes passes: the header is whole, file.begin() + 46 equals file.end(), and the missing samples are still counted as lost. That is right, since a recording that was opened properly and received nothing is a real loss. The subtraction for samples can then drop its conditional, and the number 46 becomes a named constant, because the size check, the subtraction and the comparison must agree on it.

I return from inside the loop and do not break out of it, because the code after the loop goes on to compute the percentages and set the counters, and a failed recording should have none. The checks come after ctx.loop().stopTimer(stop), so the timer is already gone when recorder is destroyed on the way out. This matters because the timer's function probably refers to that object. The opening comment also has to state the accepted range and both kinds of error, since it is the only description of the setting here.

A check of this behaviour should pin down the borders of the setting: unset, empty and "60" give 60, "1" and "389566" are accepted, and "0", "-5", "1h", "389567" and a string of thirty nines give the error. For the recording, sizes of 45 and 46 bytes are the interesting pair, since the first must be an error and the second must still report lost bytes. A normal recording takes the same path through the comparison as before, so its counters keep their meaning.

@@ -8,9 +8,14 @@
 // The recording is checked against the signal the device captured: lost_bytes counts bytes of
 // the signal that are missing from the file (a buffer lost to a late hand-off shows here).
 //
-// ZEL_RECORDER_BENCH_SECONDS sets the length of the recording (default 60). A long run beside
-// a load on every core (for example `stress --cpu 2`) is how the recorder is checked for lost
-// buffers under load; it is run by hand, not in CI.
+// ZEL_RECORDER_BENCH_SECONDS sets the length of the recording: a whole number of seconds from 1
+// to 389566, the longest recording whose size a WAV file can state (default 60, also when the
+// setting is empty). Any other value ends the benchmark with an error before anything is
+// recorded. A long run beside a load on every core (for example `stress --cpu 2`) is how the
+// recorder is checked for lost buffers under load; it is run by hand, not in CI.
+//
+// A recorder that names no file, or leaves none or one shorter than its WAV header, ends the
+// benchmark with an error too: there is no recording to check, so no counters are reported.
 //
 // Counters: cpu_percent (of one core, while recording), idle_cpu_percent (the peer),
 // longest_handoff_ms, lost_bytes, goal_met (1 when the recording costs under kGoalPercent of a
@@ -19,10 +24,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/playback_bench_files.h"
@@ -40,15 +49,27 @@
 constexpr double kGoalPercent = 2.0;
 constexpr double kBufferMs = 1000.0 * 1000 / 11025;
 constexpr Ms kIdleSpan{5000};
+constexpr int kDefaultSeconds = 60;
+// A WAV file states the size of its data in 32 bits; a second of the recording is 11025 bytes.
+constexpr int kMaxSeconds =
+    static_cast<int>(std::numeric_limits<std::uint32_t>::max() / 11025);
+// What the recorder writes before the first sample.
+constexpr std::size_t kWavHeaderBytes = 46;
 
 double secondsSince(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-int recordingSeconds() {
+// The length of the recording: the setting, or kDefaultSeconds when it is unset or empty.
+// Nothing when the setting is not a whole number from 1 to kMaxSeconds.
+std::optional<int> recordingSeconds() {
   const char* text = std::getenv("ZEL_RECORDER_BENCH_SECONDS");
-  const int seconds = text ? std::atoi(text) : 60;
-  return seconds > 0 ? seconds : 60;
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest one, which is out of range as well.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
 }
 
 void BM_RecorderCpu(benchmark::State& state) {
@@ -57,7 +78,15 @@
   const auto tone = audio::makeTone(440.0, 0.8);
   audio::virtualAudio().setInputSource(tone);
   std::filesystem::create_directories(ctx.root() / "drives" / "c" / "zel" / "student");
-  const int seconds = recordingSeconds();
+  const std::optional<int> wanted = recordingSeconds();
+  if (!wanted) {
+    const std::string message =
+        "ZEL_RECORDER_BENCH_SECONDS must be a whole number of seconds from 1 to " +
+        std::to_string(kMaxSeconds);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const int seconds = *wanted;
 
   double recCpu = 0, recWall = 0, idleCpu = 0, idleWall = 0, longestMs = 0;
   std::int64_t lost = 0;
@@ -85,18 +114,26 @@
     recWall += secondsSince(t0);
     state.SetIterationTime(secondsSince(t0));
     ctx.loop().stopTimer(stop);
+    if (recorder.sFile.empty()) {
+      state.SkipWithError("the recorder named no file for the recording");
+      return;
+    }
 
     // What the file holds against what the device captured over the same span.
     std::ifstream in(host::mapPath(recorder.sFile), std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
-    const std::size_t samples = file.size() > 46 ? file.size() - 46 : 0;
+    if (file.size() < kWavHeaderBytes) {
+      state.SkipWithError("the recording is missing or shorter than its WAV header");
+      return;
+    }
+    const std::size_t samples = file.size() - kWavHeaderBytes;
     std::vector<std::uint8_t> expected(samples);
     mm::WAVEFORMATEX format{1, 1, 11025, 11025, 1, 8, 0};
     audio::renderSamples(*tone, format, 0, expected.data(), samples);
     const auto captured = static_cast<std::int64_t>(seconds * 11025.0);
     lost += std::max<std::int64_t>(0, captured - 11025 / 10 - static_cast<std::int64_t>(samples));
-    if (!std::equal(expected.begin(), expected.end(), file.begin() + 46)) ++lost;
+    if (!std::equal(expected.begin(), expected.end(), file.begin() + kWavHeaderBytes)) ++lost;
   }
   if (recWall <= 0 || idleWall <= 0) return;
   const double percent = 100 * recCpu / recWall;
